The determinant and the adjoint of Matrix4x4 each apply the alternating cofactor signs in their own way, so the two copies of that rule can drift apart and corrupt inverses. State the sign rule once for both, with results unchanged.

Both determinant() and adjoint() are built on cofactor_minor, which returns an unsigned 3x3 determinant. Each caller therefore has to turn that minor into a cofactor itself. determinant() does it with the minus signs written between its four terms, while adjoint() tests the parity of i + j and negates a local variable. It is one rule in two notations, and a slip in either would break the identity that a matrix times its adjoint equals its determinant times the identity matrix.

I add a small helper, cofactor, next to cofactor_minor. It takes the minor for row r and column c and negates it when r + c is odd. determinant() then becomes a plain sum along row 0, and adjoint() becomes a plain transposed lookup. I could move the sign into cofactor_minor, but its name promises a minor, so a signed result there would mislead. I also leave the determinant as four written-out terms, because a loop with an accumulator would gain little and start from an extra zero.

Take the matrix that swaps x and y, with ones at (0, 1), (1, 0), (2, 2) and (3, 3) and zeros elsewhere. The minor for row 0, column 1 is 1. Today determinant() subtracts 1 * 1 and gives -1; with the helper it adds 1 * -1 and also gives -1. Element (0, 1) of the adjoint uses the minor for row 1, column 0, which is 1, and both forms store -1. For diag(2, 3, 4, 1), the first term is 2 * 12 and both forms return 24.

Negating a float is exact, so adding a negated product gives the same value as subtracting the product, and I expect no rounding difference. The indices passed to the helper in adjoint() stay swapped, which matters because that swap does the transposing. The comments in both functions need rewording, since the signs no longer appear there. The existing tests already compare m * adj and adj * m with the scaled identity to within 1e-4; the axis swap is a useful extra case, because its only non-zero determinant term carries a negative sign.

@@ -30,6 +30,13 @@
            s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
 }
 
+// Cofactor of element (r, c): its minor, negated where r + c is odd.
+float cofactor(const Matrix4x4 &a, int r, int c)
+{
+    float det = cofactor_minor(a, r, c);
+    return ((r + c) & 1) ? -det : det;
+}
+
 }  // namespace
 
 Matrix4x4 &Matrix4x4::operator+=(const Matrix4x4 &b)
@@ -166,10 +173,9 @@
 
 float Matrix4x4::determinant() const
 {
-    // Signs alternate along row 0. For diag(2, 3, 4, 1) just the first term is non-zero: 2 * 12 =
-    // 24.
-    return m[0][0] * cofactor_minor(*this, 0, 0) - m[0][1] * cofactor_minor(*this, 0, 1) +
-           m[0][2] * cofactor_minor(*this, 0, 2) - m[0][3] * cofactor_minor(*this, 0, 3);
+    // Expands along row 0. For diag(2, 3, 4, 1) just the first term is non-zero: 2 * 12 = 24.
+    return m[0][0] * cofactor(*this, 0, 0) + m[0][1] * cofactor(*this, 0, 1) +
+           m[0][2] * cofactor(*this, 0, 2) + m[0][3] * cofactor(*this, 0, 3);
 }
 
 Matrix4x4 Matrix4x4::adjoint() const
@@ -177,10 +183,8 @@
     Matrix4x4 r;
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
-            // The swapped indices do the transposing: element (0, 1) takes the minor without row 1
-            // and column 0, negated because 0 + 1 is odd.
-            float cofactor = cofactor_minor(*this, j, i);
-            r.m[i][j] = ((i + j) & 1) ? -cofactor : cofactor;
+            // The swapped indices do the transposing: element (0, 1) takes the cofactor of (1, 0).
+            r.m[i][j] = cofactor(*this, j, i);
         }
     }
     return r;
